The recording tank in the player input tests always reports the same shoot threshold, so a turret handler that hardcodes that number would still pass. Check that the tank's own threshold decides the aim indicator and the release shot, both above and below today's value.

`RecordingTank` overrides `InputFactorToShoot` with a constant `0.2f`, so every test that uses this fake shows the input code the same threshold. `TankCommands` declares that value as the stick deflection from which a release fires and the indicator shows, and it belongs to the tank. With a constant fake, a `HandleTurretTarget` that compares against a literal 0.2 cannot be told apart from one that asks the tank.

I make the threshold a public member of the fake, `Threshold`, which starts at `0.2f` and is returned by `InputFactorToShoot`. A test that does not set it therefore gets what it gets today, and the expected logs built on 0.1, 0.15 and 0.5 keep their meaning. A constructor argument would also work, but `Log` is already a public member that tests touch directly, so a plain field fits the class better. A second fake class would only repeat the recording methods. The comment about which deflections pass moves to the default value, because that is now what it describes.

The new test picks thresholds that reverse the result the default would give. A stick at 0.5 passes 0.2, so with today's fake a held touch logs "indicator on" and a release shoots. With `Threshold` at 0.6, the same stick must log "indicator off", still turn the turret with factor 0.5, and log only "indicator off" on release. In the other direction, a stick at 0.1 is below 0.2, but with `Threshold` at 0.05 it must show the indicator, and its release must log "shoot 0 0 0" before the indicator goes off. Testing both directions also catches a handler that takes the larger or smaller of the tank's value and a fixed one.

On release, the current direction is zero and only the last direction holds the deflection, so the shot is decided from the last direction. I keep the deflections clear of the thresholds, so that the test does not depend on how a vector length rounds at equality. Turning must not depend on the threshold, which is why the look command is expected in both logs. Only the test code needs to change, since the handler probably reads the tank's value already.

@@ -34,11 +34,12 @@
         Log.push_back(fmt::format("indicator {}{}", show ? "on" : "off", force ? " forced" : ""));
     }
     void Shoot(glm::vec3 d) override { Log.push_back(fmt::format("shoot {} {} {}", d.x, d.y, d.z)); }
-    // The threshold for the tables below: deflections of 0.1 and 0.15 stay under it, while 0.5 and
-    // more pass it.
-    float InputFactorToShoot() const override { return 0.2f; }
+    float InputFactorToShoot() const override { return Threshold; }
 
     std::vector<std::string> Log;
+    // With the default, deflections of 0.1 and 0.15 stay under the threshold, while 0.5 and more
+    // pass it.
+    float Threshold = 0.2f;
 };
 
 // A touch in progress whose start (10, 20) and current position (30, 40) differ, so a test can
@@ -106,6 +107,22 @@
     }
 }
 
+TEST(PlayerInputTest, TheTanksOwnThresholdDecidesTheIndicatorAndTheShot) {
+    // Each tank gets the opposite of what the default threshold gives for the same deflection.
+    PlayerInput input;
+    RecordingTank high;
+    high.Threshold = 0.6f;
+    input.HandleTurretTarget(Touch(TouchPhase::Moved), {{0.5f, 0.0f}, {0.5f, 0.0f}}, &high);
+    input.HandleTurretTarget(Touch(TouchPhase::Ended), {{0.0f, 0.0f}, {0.5f, 0.0f}}, &high);
+    EXPECT_EQ(high.Log, (Log{"indicator off", "look 1 0 0 at 0.5", "indicator off"}));
+
+    RecordingTank low;
+    low.Threshold = 0.05f;
+    input.HandleTurretTarget(Touch(TouchPhase::Moved), {{0.1f, 0.0f}, {0.1f, 0.0f}}, &low);
+    input.HandleTurretTarget(Touch(TouchPhase::Ended), {{0.0f, 0.0f}, {0.1f, 0.0f}}, &low);
+    EXPECT_EQ(low.Log, (Log{"indicator on", "look 1 0 0 at 0.1", "shoot 0 0 0", "indicator off"}));
+}
+
 TEST(PlayerInputTest, AfterAResetTheHeldTouchIsIgnoredUntilANewTouchBegins) {
     PlayerInput input;
     RecordingTank tank;
